Make the LAG and MAC table refusal tests say exactly what went wrong. When a setup helper cannot build the state a case needs, it only returns false, so a failure does not tell which call was refused or which LAG id came back. Several messages are also checked too loosely. The member count, balancing strategy, VLAN of a deletion and MAC limit kinds and values are tried with few inputs, the upper aging time bound omits the range, and nothing shows that an entry was free when two were refused. Cover these with the model as it is.

I start with the setup helpers, because they decide whether a case means anything. second_lag returns m.create_lag(lag_id) && lag_id == 1, and the two MAC table helpers return the result of one or two add_system_mac calls. Each of them folds its steps into a single bool. When one goes wrong, the caller learns that the setup failed and nothing about how.

For second_lag this loses a useful distinction. If create_lag refuses, the table is probably already full. If it succeeds but hands out id 2, the numbering or the common state has changed. Under the present line both end in false: in the second situation the expression is true && 2 == 1, and the 2 is gone. Whoever reads the failure has to rerun the test under a debugger to recover it.

full_mac_table has the same weakness. It adds mac_e in VLAN 20 and then in VLAN 10, and the second call only fits if the table had at most four entries before. If the common state gained an entry, the first add would succeed and the second would be refused. The result would still be a bare false, although knowing that the refused add was meant as the sixth entry points straight at the cause.

The header for these cases already has a convention for this. build_common_state returns false after a failure that it has reported itself. I want the helpers here to behave the same way, so I add a small setup_failed function that records a gtest failure with a description of the step and returns false. The helpers keep their signatures and can still be used as the prepare member of a case.

With that in place, a create_lag that returns id 2 produces a message ending in "create_lag gave the second LAG id 2 instead of 1". A refused create_lag reports the number of LAGs in the table, which the model offers through lags(). For the MAC table, a refusal of the second add names VLAN 10 and entry 6 of 6. Both MAC helpers go through one function, add_setup_mac, so that this wording exists once.

I considered using ASSERT_TRUE inside the helpers, but gtest's ASSERT macros need a function that returns void, and prepare must return bool. EXPECT_TRUE would compile, but it would carry on after a failure, so I would need the early return anyway. ADD_FAILURE followed by return false says what I mean. The shared checker probably adds its own failure for a false prepare, and a second line next to the precise one does no harm.

The other half is the reasons themselves. Many of them carry a value taken from the call, and a single input cannot show that the text follows the argument. The member limit is tried with three ports, and the out-of-range strategy only with 6. I add a list of four ports, which must give "LAG 0/1/1 cannot take 4 members (at most 2)", and strategy 7, which must be named as 7. A message with a fixed number in it would pass today and fail afterwards.

Strategy 7 deserves a short check, because casting an arbitrary integer to an enumeration is not always defined. With enumerators from 0 to 5, three bits are needed, so 7 is still within the range of values the type can hold. I stay away from 8 and from negative values for that reason.

For delete_mac the present case asks for mac_a in VLAN 20 and expects "is not in VLAN 20". mac_a is in VLAN 10 and mac_b in VLAN 20, so the mirrored call, mac_b in VLAN 10, is the natural partner and must be refused with "is not in VLAN 10". I avoid mac_new here, because a MAC that is in no table at all might get a different reason, and I do not want to guess at it.

The aging time shows the loose matching most clearly. The reason of a case may be the whole text or a distinctive part, so the case for 1000001, which expects "aging time 1000001 is out of range", would accept that text followed by a wrong range such as (1-1000000). The case for -1 already expects "(0-1000000)". Giving the upper bound the same ending makes both sides of the range state the same limits, and the wrong range would then be caught.

The MAC limit cases are uneven between setter and getter. The setter is tried with unknown kind 5 and the getter with kind 0, and the getter has no case for a VLAN that does not exist. I fill these in from both sides: kind 0 for the setter, kind 5 and VLAN 30 for the getter, and port 0:99 for the setter. For negative limits I add -3 on LAG 0 and -4 on VLAN 10, since both targets exist and the limit is therefore the only thing wrong. The getter has to go through the same lookup of the target as the setter for the VLAN case, which is probably so, since it already refuses an unknown port and an unknown LAG.

I deliberately leave out a getter call with port 0:0 and the port kind. The SDK contract says that callers may pass the kind unset when they ask for the switch-wide limit, which is addressed as module 0, port 0. The getter may therefore accept that combination, and a refusal would be the wrong thing to expect.

The last gap concerns "MAC table full" when a bitmap asks for two VLANs. The refusal is meant to happen with one entry still free, but the same text would appear if mac_table_of_5 had actually filled the table. A separate test can tell the two apart: with five entries, the bitmap for VLANs 10 and 20 is refused, then mac_new in VLAN 10 is accepted, and then mac_new in VLAN 20 is refused. If the setup had filled all six entries, the middle call would fail.

I write this as its own test because a RefusalCase describes one refused call, and here an accepted call has to follow. It builds its model from small_card and build_common_state, so it starts from the state the cases assume. The existing cases stay, and the only expectation that changes is the aging time one, which becomes stricter. The model itself needs no change, since everything here pins down or reports behaviour it should already have.

@@ -27,26 +27,48 @@
     return bits;
 }
 
+// Reports the setup step that went wrong, so that a failure tells more than a false return.
+// Always false, for the setup helpers to return.
+bool setup_failed(const std::string& step)
+{
+    ADD_FAILURE() << "setup of a LAG or MAC table case failed: " << step;
+    return false;
+}
+
 bool second_lag(Model& m)
 {
     // create_lag writes the new LAG id here.
     unsigned int lag_id = 0;
+    if (!m.create_lag(lag_id))
+        return setup_failed("create_lag refused the second LAG, LAGs in the table: " +
+                            std::to_string(m.lags().size()));
     // The common state has LAG 0, so the new LAG must come back as id 1 for the cases that treat
     // it as the second LAG. It also fills the 2-LAG table.
-    return m.create_lag(lag_id) && lag_id == 1;
+    if (lag_id != 1)
+        return setup_failed("create_lag gave the second LAG id " + std::to_string(lag_id) +
+                            " instead of 1");
+    return true;
+}
+
+// Adds mac_e in `vlan`, which is meant to become entry number `entry` of the MAC table.
+bool add_setup_mac(Model& m, unsigned int vlan, int entry)
+{
+    if (m.add_system_mac(mac_e, vlan)) return true;
+    return setup_failed("add_system_mac refused the setup MAC in VLAN " + std::to_string(vlan) +
+                        ", meant as entry " + std::to_string(entry) + " of 6");
 }
 
 // The MAC table holds 6 entries; the common state has 4.
 bool mac_table_of_5(Model& m)
 {
     // One entry for mac_e in VLAN 20 brings the table from 4 to 5 of its 6 entries.
-    return m.add_system_mac(mac_e, 20);
+    return add_setup_mac(m, 20, 5);
 }
 bool full_mac_table(Model& m)
 {
     // The same MAC in VLANs 20 and 10 takes two entries and reaches 6, because entries are counted
     // per MAC and VLAN pair.
-    return m.add_system_mac(mac_e, 20) && m.add_system_mac(mac_e, 10);
+    return add_setup_mac(m, 20, 5) && add_setup_mac(m, 10, 6);
 }
 }  // namespace
 
@@ -84,6 +106,12 @@
              std::list<Mp> p{port5, port6, port7};
              return m.add_ports_to_lag(0, p);
          }},
+        {Slot::add_ports_to_lag, "LAG 0/1/1 cannot take 4 members (at most 2)",
+         [](Model& m) {
+             // The count in the reason follows the list: one port more than in the case above.
+             std::list<Mp> p{port5, port6, port7, port8};
+             return m.add_ports_to_lag(0, p);
+         }},
         {Slot::delete_ports_from_lag, no_such_lag,
          [](Model& m) {
              std::list<Mp> p{port5};
@@ -99,6 +127,9 @@
          [](Model& m) { return m.set_lag_balancing_strategy(1, LAG_PSC_SRC_MAC); }},
         {Slot::set_lag_balancing_strategy, "balancing strategy 6 is out of range (0-5)",
          [](Model& m) { return m.set_lag_balancing_strategy(0, lag_psc_t(6)); }},
+        // 7 is the largest value that an enumeration of 0-5 can hold.
+        {Slot::set_lag_balancing_strategy, "balancing strategy 7 is out of range (0-5)",
+         [](Model& m) { return m.set_lag_balancing_strategy(0, lag_psc_t(7)); }},
         {Slot::get_lag_balancing_strategy, no_such_lag,
          [](Model& m) { return m.get_lag_balancing_strategy(1, ignored<lag_psc_t>()); }},
         // Static entries.
@@ -141,6 +172,8 @@
         {Slot::delete_mac, "no MAC address given (null pointer)",
          [](Model& m) { return m.delete_mac(nullptr, 10); }},
         {Slot::delete_mac, "is not in VLAN 20", [](Model& m) { return m.delete_mac(mac_a, 20); }},
+        // The other way round: mac_b is in VLAN 20.
+        {Slot::delete_mac, "is not in VLAN 10", [](Model& m) { return m.delete_mac(mac_b, 10); }},
         {Slot::delete_mac_vlan_bitmap, "no MAC address given (null pointer)",
          [](Model& m) { return m.delete_mac_vlan_bitmap(nullptr, bitmap({10}).data()); }},
         {Slot::delete_mac_vlan_bitmap, "no VLAN bitmap given (null pointer)",
@@ -161,7 +194,7 @@
          [](Model& m) { return m.clear_fdb_by_vlan(4095, true); }},
         {Slot::set_fdb_aging_time, "aging time -1 is out of range (0-1000000)",
          [](Model& m) { return m.set_fdb_aging_time(-1); }},
-        {Slot::set_fdb_aging_time, "aging time 1000001 is out of range",
+        {Slot::set_fdb_aging_time, "aging time 1000001 is out of range (0-1000000)",
          [](Model& m) { return m.set_fdb_aging_time(1000001); }},
         {Slot::traverse_mac_table, "no visitor given (null pointer)",
          [](Model& m) { return m.traverse_mac_table(nullptr); }},
@@ -178,12 +211,27 @@
          [](Model& m) { return m.set_system_mac_limit(port4, -1, mac_limit_port); }},
         {Slot::set_system_mac_limit, "MAC limit -2 is out of range",
          [](Model& m) { return m.set_system_mac_limit(Mp(0, 0), -2, mac_limit_switch); }},
+        // LAG 0 and VLAN 10 exist, so only the limit is wrong.
+        {Slot::set_system_mac_limit, "MAC limit -3 is out of range",
+         [](Model& m) { return m.set_system_mac_limit(lag0, -3, mac_limit_lag); }},
+        {Slot::set_system_mac_limit, "MAC limit -4 is out of range",
+         [](Model& m) { return m.set_system_mac_limit(Mp(0, 10), -4, mac_limit_vlan_interface); }},
+        {Slot::set_system_mac_limit, "unknown MAC limit kind 0",
+         [](Model& m) { return m.set_system_mac_limit(port1, 9, 0); }},
+        {Slot::set_system_mac_limit, unknown,
+         [](Model& m) { return m.set_system_mac_limit(nowhere, 9, mac_limit_port); }},
         {Slot::get_system_mac_limit, "unknown MAC limit kind 0",
          [](Model& m) { return m.get_system_mac_limit(port1, ignored<int>(), 0); }},
+        {Slot::get_system_mac_limit, "unknown MAC limit kind 5",
+         [](Model& m) { return m.get_system_mac_limit(port1, ignored<int>(), 5); }},
         {Slot::get_system_mac_limit, unknown,
          [](Model& m) { return m.get_system_mac_limit(nowhere, ignored<int>(), mac_limit_port); }},
         {Slot::get_system_mac_limit, no_such_lag,
          [](Model& m) { return m.get_system_mac_limit(no_lag, ignored<int>(), mac_limit_lag); }},
+        {Slot::get_system_mac_limit, "VLAN 30 does not exist",
+         [](Model& m) {
+             return m.get_system_mac_limit(Mp(0, 30), ignored<int>(), mac_limit_vlan_interface);
+         }},
     };
     return cases;
 }
@@ -192,6 +240,22 @@
 
 namespace {
 
+// "MAC table full" is also the reason when two entries are asked for and one is free. This shows
+// that one really was free, which the refusal alone cannot tell from a full table.
+TEST(Refusals, MacTableOf5RefusesTwoEntriesButTakesOne)
+{
+    using namespace refusal_cases;
+    const vorn_sim::Config card = small_card();
+    Model model(card);
+    ASSERT_TRUE(build_common_state(model));
+    ASSERT_TRUE(mac_table_of_5(model));
+
+    EXPECT_FALSE(model.add_system_mac_vlan_bitmap(mac_new, bitmap({10, 20}).data()));
+    EXPECT_TRUE(model.add_system_mac(mac_new, 10)) << "no entry was free after the setup";
+    // That was the sixth entry.
+    EXPECT_FALSE(model.add_system_mac(mac_new, 20)) << "more than one entry was free";
+}
+
 TEST(Refusals, LagAndMacTableOperationsRefuseAndChangeNothing)
 {
     // Runs the LAG and MAC list through the shared checker.
